The shutdown tests check the report of a failed power-off or reboot command too loosely. They count the error line expected for the call. They do not notice if the other action's error line appears as well, or if the error is logged before the start line. When the control hooks are not installed, a command that cannot be started is not tested at all. A failed count also shows just numbers, not what was logged. Please tighten these checks for both actions, with and without the hooks, and make a failed log check show the captured log.

The table-driven test ends each case with two counts on the captured log. The start line in `c.logLine` must appear once, and `c.errorLine` must appear once if `c.runnerResult` is negative and not at all otherwise. Each count looks for a single fragment, so the checks say nothing about any other error line or about the order of the two lines. For an operator who reads the log after a machine has failed to power off, the error line is the only explanation, so the tests should hold it to more than a bare count.

Take a reboot whose runner returns -1, and suppose a mistake made it log both "Could not execute reboot" and "Could not execute shutdown". Under the present lines `capture.Count(c.errorLine)` is 1, the expected value is 1, and the case passes. The new lines also count the beginning that both texts share, "Could not execute". That count would be 2 against an expected 1, so the case fails. For a successful call the same count must be 0, so a stray error line from either action is caught there too.

Order is the second gap. `Shutdown` documents that a call logs its start line first and runs the system command last, so an error about that command belongs after the start line. I compare the positions of the two texts in `capture.Joined()` with `EXPECT_LT`. If the start line is missing, `find` returns `npos` and the comparison fails. If the error line is missing, the comparison can still pass, but the count before it has already failed. The comparison runs only when the command failed, because a successful call has no error line to place.

The checks belong in one fixture helper, `ExpectLogLines`, because the table and the cases without hooks need the same rules. Adding a further count and a position check directly to the loop would be shorter at first, but the cases without hooks would then need their own copies, and those could drift apart. The helper takes a plain `failed` flag, so each caller still decides what counts as a failure. In the table that stays `c.runnerResult < 0`, which agrees with the documented meaning of the command runner's result.

The existing case without hooks expects "run systemctl poweroff" as its one event and checks the start line, but it has no check on an error line. `runnerResult_` starts at 0, so this is probably the successful path, and I pass `false` to the helper there. It then also confirms that a successful power-off logs no error when the control layer has installed nothing.

The failed path without hooks gets its own test, which sets `runnerResult_` to -1 and covers both `ShutdownSystem` and `RestartSystem`. This matters because the control layer installs the hooks, so a shutdown requested before that point relies on the same error line. For the reboot, the expected event is just "run systemctl reboot", and the log must hold "Rebooting the system..." followed by "Could not execute reboot". The storage file is deleted before each call, so its existence afterwards shows that this call wrote the counters even though the command failed.

A failure should also be readable without a debugger. Today a wrong count prints the expression and the numbers, for example 0 where 1 was expected, and whoever reads it has to guess whether the text changed or the line never came. Each check in the helper streams the joined log into its message. `Count` drains the log ring before `Joined` is used, so the message includes the lines of the call under test. In both loops, `SCOPED_TRACE` should name the case, which matters more once the failing line lies in a shared helper.

I leave out a positive runner result, such as a non-zero exit status from the shell. The documentation gives a meaning to negative results, and I would want to read the implementation before fixing what it logs for the others. Nothing in the program itself has to change, since these checks describe the behaviour that `Shutdown` already documents.

@@ -3,7 +3,8 @@
  * stop-program, robot-master reset and save-configuration hooks, and the command runner, are
  * replaced by lambdas that append to events_. The fixture deletes the log storage file first, so
  * the save hook can tell whether the counters were already written when it runs. TearDown clears
- * all four hooks, so no later test calls into a destroyed fixture.
+ * all four hooks, so no later test calls into a destroyed fixture. The log lines of each call are
+ * checked too, above all the error line of a command that could not be started.
  */
 #include "core/Shutdown.h"
 
@@ -49,6 +50,20 @@
             // counters are written before it.
             events_.push_back(fs::exists(storagePath_) ? "save (counters written)" : "save");
         });
+    }
+
+    // Checks the log lines of one call: its start line once and, when its command could not be
+    // started, its error line once and after the start line. A failed check shows the log.
+    static void ExpectLogLines(TestSupport::LogCapture& capture, const std::string& logLine,
+                               const std::string& errorLine, bool failed) {
+        EXPECT_EQ(capture.Count(logLine), 1) << capture.Joined();
+        EXPECT_EQ(capture.Count(errorLine), failed ? 1 : 0) << capture.Joined();
+        // Both actions' error lines begin like this, so the wrong action's line is found too.
+        EXPECT_EQ(capture.Count("Could not execute"), failed ? 1 : 0) << capture.Joined();
+        if (failed) {
+            const std::string log = capture.Joined();
+            EXPECT_LT(log.find(logLine), log.find(errorLine)) << log;
+        }
     }
 
     LogSingleton* log_ = nullptr;
@@ -102,10 +117,8 @@
         // Written at once although the last write is far less than 300 s ago.
         EXPECT_NE(TestSupport::ReadWholeFile(storagePath_).find("PartsGood=\"77\""),
                   std::string::npos);
-        // Each call logs its start line exactly once.
-        EXPECT_EQ(capture.Count(c.logLine), 1);
         // The error line is logged only when the runner returns a negative value.
-        EXPECT_EQ(capture.Count(c.errorLine), c.runnerResult < 0 ? 1 : 0);
+        ExpectLogLines(capture, c.logLine, c.errorLine, c.runnerResult < 0);
     }
 }
 
@@ -116,5 +129,35 @@
     // written.
     EXPECT_EQ(events_, std::vector<std::string>{"run systemctl poweroff"});
     EXPECT_TRUE(fs::exists(storagePath_));
-    EXPECT_EQ(capture.Count("Shutting down the system..."), 1);
+    ExpectLogLines(capture, "Shutting down the system...", "Could not execute shutdown", false);
 }
+
+TEST_F(ShutdownSequence, ReportsFailedCommandWithoutControlHooks) {
+    struct Case {
+        const char* what;
+        void (*call)(bool);
+        const char* logLine;
+        const char* command;
+        const char* errorLine;
+    };
+    const Case cases[] = {
+        {"power off", Shutdown::ShutdownSystem, "Shutting down the system...",
+         "systemctl poweroff", "Could not execute shutdown"},
+        {"reboot", Shutdown::RestartSystem, "Rebooting the system...", "systemctl reboot",
+         "Could not execute reboot"},
+    };
+    runnerResult_ = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        events_.clear();
+        fs::remove(storagePath_);
+        TestSupport::LogCapture capture;
+
+        c.call(true);
+
+        EXPECT_EQ(events_, std::vector<std::string>{std::string("run ") + c.command});
+        // The counters are written although the command fails.
+        EXPECT_TRUE(fs::exists(storagePath_));
+        ExpectLogLines(capture, c.logLine, c.errorLine, true);
+    }
+}
